The end-to-end tests do not make sure that a key pressed while one slide is still blending into the next ends the show properly. A viewer can easily press a key at that moment, with the renderer busy drawing. Please cover it for both flat pictures and the layer animation: the player ends with status 0, its renderer goes away, and no temporary files stay behind.

The fixture has `Centre()`, which reads the middle pixel of the screen, and `WaitForColour`, which waits until that pixel is near one given colour. That suits a test that acts while a slide stands still, but it cannot tell a test that a blend is under way. A key pressed during a blend is a separate situation, because the renderer is then producing the frames of a transition. The other tests probably press their key once a slide's own colour is on the screen, so whether any of them hits a blend is a matter of timing.

I want the key to follow an observed frame of the blend, not a fixed sleep. On a busy machine a sleep could end before the blend starts or after it is over, and the test would still pass without having tested anything. `MixOf` already recognises a colour between 15 % and 85 % of the way from one colour to another, so a small fixture helper that polls `Centre()` with it is enough. Waiting for "no longer red" through `Near` would be weaker, since it also accepts a finished blue slide.

Take the midpoint of `KRed` (0xFFE01010) and `KBlue` (0xFF1030E0), which is 0xFF782078. `WaitForColour(KRed, ...)` rejects it, because the red channel is 104 away and `Near` allows 24; `WaitForColour(KBlue, ...)` rejects it for the same distance. The new helper accepts it, at 50 % of the way. Pure red at 0 % and pure blue at 100 % are both refused by the helper, so the key is sent only after a real mix has been seen.

The show needs a blend long enough to be caught and a second slide that cannot end the blend early. Red stays for 1000 ms and blends for 6000 ms. If the blend runs evenly, the accepted range lasts about 4200 ms, against a poll every 20 ms. Blue is held for `KHeldSlideTime`, which is 600 seconds and longer than the 300 seconds of `KPatience`, so an exit within the patience cannot come from the show reaching its end. I run the show once with a flat blue slide and once with a blue photo zoomed by 20 percent, because a zoomed photo makes the show an animated one and the two kinds of show are drawn differently.

After the key, the test should pin down a normal exit with status 0, no `framefeeder` process left from this test, and an empty list of temporary leftovers. The last two are polled, since the renderer and its files may outlast the player by a moment. I do not assert that the exit comes before the blend would have finished: the room these tests leave for a slow machine is 60 seconds, far more than a 6-second blend, so such a bound would prove nothing. A blend long enough to make it meaningful would slow every run. The player itself needs no change.

@@ -178,6 +178,10 @@
         return left;
     }
     TColor32 Centre() { return Screen.PixelAt(KScreenWidth / 2, KScreenHeight / 2); }
+    // Waits for a frame of a blend well inside the way between the two colours (see MixOf).
+    bool WaitForMix(TColor32 from, TColor32 to, std::chrono::milliseconds timeout) {
+        return TXScreen::WaitFor([&] { return MixOf(Centre(), from, to); }, timeout);
+    }
     bool WaitForColour(TColor32 colour, std::chrono::milliseconds timeout) {
         return TXScreen::WaitFor([&] { return Near(Centre(), colour); }, timeout);
     }
@@ -586,6 +590,35 @@
             << Stderr();
         Screen.TapKey("space");
         EXPECT_TRUE(player.WaitExit(KPatience));
+    }
+}
+
+// A key pressed while one slide blends into the next ends the show as it does on a slide that
+// stands still: status 0, no renderer and no temporary file left.
+TEST_F(PlayerE2E, AKeyInTheMiddleOfABlendEndsTheShowAndLeavesNothing) {
+    const std::string photo = Folder.Path() + "blue.png";
+    ASSERT_TRUE(WritePng(photo, SquarePhoto(KBlue, false)));
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "layer animation" : "flat pictures");
+        TSlideShow project;
+        // Blue is held longer than the test waits, so only the key can end the show.
+        AddSlide(project, KRed, 1000, 0, 6000);
+        AddSlide(project, KBlue, KHeldSlideTime, 45, 300, animated ? "blue.png" : "",
+                 animated ? 20 : 0);
+        const std::string show =
+            Container(animated ? "midway-gl.show" : "midway.show", SaveProject(project),
+                      FRAMEFEEDER_PROGRAM, {{"blue.png", photo}});
+        TProcess player;
+        Start(player, REELRUNNER_PROGRAM, {show});
+        ASSERT_TRUE(WaitForMix(KRed, KBlue, KPatience)) << Stderr();
+        Screen.TapKey("space");
+        ASSERT_TRUE(player.WaitExit(KPatience)) << Stderr();
+        EXPECT_TRUE(WIFEXITED(player.Status) && WEXITSTATUS(player.Status) == 0)
+            << player.Status << "\n"
+            << Stderr();
+        EXPECT_TRUE(
+            TXScreen::WaitFor([&] { return CountProcesses("framefeeder") == 0; }, KPatience));
+        EXPECT_EQ(LeftAfterWaiting([&] { return TempLeftovers(); }), std::vector<std::string>{});
     }
 }
 
